When a preparatory write in the account tests goes wrong, the test output does not say so usefully. Two keys are given without checking the result, so a failed write shows up later as a puzzling key lookup. A commit that fails at the end of the call goes unnoticed, and no message carries the data store's reason. The lost-account test can also stop while the account file is still the selected one. The key-giving steps and the lost-account preparation should stop the test at the failing step and say what the data store reported.

These tests prepare their state by writing to the data store inside a `CallTransaction` and then look at what follows from it. The preparation is where error handling is thin. In the keys test, `give_key("Nobody", "USER", true)` and `give_key("Other", "sysop", true)` are called and their results are dropped. If either fails, the first sign is the next `uhskey` check, which reads like a fault in key lookup.

Checking the returned value is not enough on its own. The header for the data store says that every change made while the outermost `CallTransaction` lives commits together when it ends, or not at all. `give_key` can therefore return true, and the commit can still fail in the destructor, after the check has passed. The test with "AFK" has exactly this shape: its `ASSERT_TRUE` sits inside the block, so it sees the return value but not the commit. The lost-account preparation has the same hole, with a mail and a deletion at stake.

The data store already offers what is needed. `data_failures()` counts failures and is meant to be compared before and after a piece of work, and `data_error()` holds the text of the last one. I do not want to append `data_error()` to each message directly, because that text stays until it is cleared. In a process that runs several tests, it could show an older failure that has nothing to do with the check. So a small helper, `data_trouble`, takes the count from before the work and quotes `data_error()` only if the count has moved. Otherwise it says that the data store met no failure, which points the reader at the operation itself.

For keys I put the whole step in `key_set`, which opens its own `CallTransaction`, calls `give_key`, lets the transaction end, and only then judges the outcome. It returns a `::testing::AssertionResult`, so the calling line keeps its own place in the output and the message names the key, the user and the direction. The leading `::` matters because the file also uses the namespaces `bbs` and `bbs::testing`, and a bare `testing` could be ambiguous.

Take the key "USER" for "Nobody", with a commit that fails because the disk is full. Today `give_key` may well return true, nobody looks, and the test reports that `uhskey(&off, "USER")` is false where true was expected. With the new lines the test stops at the giving step with "key USER not given to Nobody: the data store failed: " followed by SQLite's text. If `give_key` simply returns false without any SQLite failure, the message ends in "the data store met no failure" instead.

The lost-account test needs one more correction. Its `ASSERT_TRUE` checks on `dfaAcqLock` and `dfaDelete` stand between `dfaSetBlk(accbb)` and `dfaRstBlk()`. A fatal assertion returns from the test body, so a failure there skips `dfaRstBlk()` and leaves the account file selected. I keep both results in `found` and `deleted`, call `dfaRstBlk()`, and assert afterwards. The deletion is attempted only when the record was found, which matches today's order, where a failed lookup returns before `dfaDelete` is reached. After the block closes, comparing `data_failures()` with the earlier count covers the commit as well.

I use fatal assertions for these steps because the checks that follow make no sense without the preparation. When "Nobody" never received the key, carrying on would only add a misleading failure. The existing expectations stay as they are, and on a healthy store the outcome should be unchanged. The one new demand is that `give_key` returns true for "Nobody" and "Other". Neither is given an account near those lines, but the following `uhskey` checks already require the keys to be stored, so a true result is what I expect.

The "AFK" loop still gives the key and then takes it, and each pass still ends its transaction before `curusr(n)` and `haskey("AFK")`. That order is essential, since the host is told that a unit of work is kept only once it commits. No separate test for the helpers seems worthwhile, because provoking a failed commit would need a broken disk or a held lock, and the helpers only shape what a failing test says.

@@ -13,6 +13,28 @@
 using namespace bbs::testing;
 
 namespace {
+
+// What the data store says of the work done since it had met `before`
+// failures, for the message of a check that did not hold. data_error()
+// alone may tell of older work: it stays until cleared.
+std::string data_trouble(uint64_t before) {
+    if (data_failures() == before) return "the data store met no failure";
+    return "the data store failed: " + data_error();
+}
+
+// Gives or takes a key in a call of its own. It is done only once the call
+// has committed, so the data store is asked after the transaction's end.
+::testing::AssertionResult key_set(const char *user_id, const std::string &key, bool give) {
+    const uint64_t before = data_failures();
+    bool done = false;
+    {
+        CallTransaction t;
+        done = give_key(user_id, key, give);
+    }
+    if (done && data_failures() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << key << (give ? " not given to " : " not taken from ")
+                                         << user_id << ": " << data_trouble(before);
+}
 
 TEST(Classes, TimedSwitchEndsAtTheCleanUpAfterItsDays) {
     std::vector<std::string> none;
@@ -76,10 +98,7 @@
     EXPECT_TRUE(uhskey(&off, "WHATEVER"));
     stlcpy(off.class_name, "DEMO", sizeof off.class_name);
     EXPECT_FALSE(uhskey(&off, "USER"));
-    {
-        CallTransaction t;
-        give_key("Nobody", "USER", true);
-    }
+    ASSERT_TRUE(key_set("Nobody", "USER", true));
     EXPECT_TRUE(uhskey(&off, "USER"));
     EXPECT_FALSE(uhskey(&off, "PREMIUM"));
     EXPECT_TRUE(uhskey(&off, ""));  // the empty key: everyone
@@ -87,20 +106,14 @@
     EXPECT_TRUE(uhskey(&off, "user")) << "the class gives it, case ignored";
     stlcpy(off.user_id, "Other", sizeof off.user_id);
     stlcpy(off.class_name, "DEMO", sizeof off.class_name);
-    {
-        CallTransaction t;
-        give_key("Other", "sysop", true);
-    }
+    ASSERT_TRUE(key_set("Other", "sysop", true));
     EXPECT_TRUE(uhskey(&off, "PREMIUM")) << "an own SYSOP key holds every key";
 }
 
 TEST_F(Callers, AKeyGivenOrTakenReachesTheCallerOnLineAtOnce) {
     int n = bbs.log_on("Alice", "secret1");
     for (bool give : {true, false}) {
-        {
-            CallTransaction t;
-            ASSERT_TRUE(give_key("alice", "AFK", give));
-        }
+        ASSERT_TRUE(key_set("alice", "AFK", give));
         curusr(n);
         EXPECT_EQ(haskey("AFK"), give ? 1 : 0) << give;
     }
@@ -138,15 +151,19 @@
 TEST(Accounts, ANewAccountNeverInheritsWhatALostOneOfItsUserIdLeft) {
     Bbs bbs(with_plugins({}));
     bbs.add_user("Sysop", "oldpass");
+    const uint64_t failures = data_failures();
     {
         CallTransaction t;
-        ASSERT_TRUE(store_mail("Bob", "Sysop", "keys", "the safe's code", 0));
+        ASSERT_TRUE(store_mail("Bob", "Sysop", "keys", "the safe's code", 0)) << data_trouble(failures);
         dfaSetBlk(accbb);
         account_record a;
-        ASSERT_TRUE(dfaAcqLock(&a, "Sysop", 0, DFA_GET_EQUAL, 0));
-        ASSERT_TRUE(dfaDelete());
-        dfaRstBlk();
+        const bool found = dfaAcqLock(&a, "Sysop", 0, DFA_GET_EQUAL, 0) != 0;
+        const bool deleted = found && dfaDelete() != 0;
+        dfaRstBlk();  // before the checks: a failed one leaves the test at once
+        ASSERT_TRUE(found) << data_trouble(failures);
+        ASSERT_TRUE(deleted) << data_trouble(failures);
     }
+    ASSERT_EQ(data_failures(), failures) << data_trouble(failures);
     int n = bbs.connect(-1, 0, "127.0.0.2");
     for (const char *t : {"NEW", "Sysop", "newpass", "newpass"}) bbs.type(n, t);
     ASSERT_NE(bbs.take_output(n).find("Welcome, Sysop!"), std::string::npos);
